Two tests spend nearly all their time starting programs one after another. The test that kills an install at each rename runs an install and an uninstall for every step, strictly in turn. The test that asks what opens WAV files takes its cases one by one through a single shared desktop. Neither the kill points nor the cases depend on each other, so these two tests should finish sooner by overlapping that work. No kill point or case may be dropped, no check loosened, and a failure must still say which rename or case it belongs to.

The cost of these two tests is in the child processes they start, not in their own code. In the rename test, each value of `n` gives two installs, one killed before the rename and one after it, and each install is followed by an uninstall. All of them run in turn on one thread. The install probably spends most of its time waiting for files to reach the disk, so the processor is largely idle while the test waits.

The rename test is already close to being parallel. Every pass of the inner loop makes its own `TempDir root` and points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it. The registry lock is taken on the registry's own folder, which lies under the data home, so installs in different homes do not wait for each other. Only the `whole` counter and the stopping rule tie one pass to the next.

The WAV test is different, because its cases share `home_` and `root_`. Each case starts by removing and recreating `config`, `system` and the data home, then installs and asks its questions in those same folders, and that is why the cases must follow one another. If I give each case its own pair of temporary folders, the cleaning disappears along with the dependency. `Desktop()` reads the two fixture members directly, so it needs a form that takes the folders as arguments. The form without arguments then passes `home_` and `root_`, and sets the same variables to the same values as before.

I considered running only the individual `gio` and `xdg-mime` queries at the same time and leaving the cases in sequence. That would shorten each `answers` call, but the installs and uninstalls between the calls would still queue up. Overlapping whole cases covers both, and the order inside a case stays exactly as written. That order matters, because the answers after the installs and after the uninstalls are each compared with one taken at an earlier point of the same case.

For the mechanism I want one small helper in the fixture, used by both tests. It hands out numbers in rising order from an atomic counter to a few workers, and it returns only when every started call has ended. I limit it to between four and eight workers, and never more than there are calls. The lower limit suits work that mostly waits, even on a small machine. The upper limit keeps the load modest, since each program started with the `Desktop()` options still has a time limit of 30 seconds.

I prefer `std::async` to bare threads because of exceptions. The bodies call `std::filesystem` functions that can throw, and an exception leaving a `std::thread` ends the whole test binary. With futures, `get()` raises the exception again on the test's own thread, where GoogleTest reports it as it does today. If `get()` throws, the remaining futures wait for their workers when they are destroyed. The counter is declared before the futures, so it outlives those workers.

The stopping rule needs care. Today the loop ends once `whole` reaches 2, and the final check demands exactly 2. With several workers, some runs with a higher `n` may already be under way when the second whole install is counted, so the total can be larger than 2 although nothing is wrong. Keeping `EXPECT_EQ(whole, 2)` would make the test fail by chance, and relaxing it to "at least 2" would lose part of what it checks.

What the exact count really establishes is that the before and after variants run out of renames at the same `n`. I can check that directly by storing each install's exit status under its run number. Run numbers come in pairs: an even number is killed before rename `run / 2 + 1`, and the following odd number after the same rename. The first status of 0 must then stand at an even position, and its neighbour must be 0 too. Each run writes only its own element of a `std::vector<int>`, so the vector needs no lock.

Take an install that makes five renames, as an example. Today `n` goes from 1 to 6, which means twelve installs and twelve uninstalls in sequence, and `whole` ends at 2. In the new form, runs 0 to 9 are killed, and runs 10 and 11 are the first to finish. Runs 12 and 13 may have started as well and also end with 0, which does no harm. The first 0 is at position 10, which is even, and position 11 also holds 0, so the test passes.

Stopping at the second whole install, rather than the first, keeps coverage complete. If run 10 alone could stop the work, run 11 might never be handed out. With two needed, the second one may be run 12 instead of run 11. Even then, run 11 was handed out before run 12, and the helper waits for it before returning. For the same reason, every lower run has also taken place. The highest rename tried remains 63, as the present bound `n < 64` gives.

For the WAV test, the case where a player is installed after the converters shows the gain. Its `answers` lambda is called four times, and each call starts four programs when `xdg-mime` is installed. Two installs, two uninstalls and one `update-desktop-database` bring the case to 21 programs. The case with `bplayer` as default calls `answers` three times and comes to 17. Today these numbers add up, since the cases wait for each other. With separate folders the 17 can overlap the 21, so the longest case sets the pace if the machine keeps up. I also look for `xdg-mime` once, instead of for each type in each call.

Failure reports must stay readable. `SCOPED_TRACE` applies only to the thread that sets it, so it has to stand inside the body that a worker runs, not around the helper. `ASSERT_*` leaves only the current function, which means that a failed case no longer prevents the other cases from running. For the rename test, I make an install status that is neither 0 nor the SIGKILL status stop further runs, so that a broken install does not repeat its failure for all 63 renames.

There is a small risk in the shared helpers. `test::Run` is already called from two threads at once by the test that installs both programs together, so I rely on it here. `TempDir` is now also constructed on several threads. It probably asks the system for a unique name, which is safe, but this still has to be checked. GoogleTest's assertions may be used from several threads on platforms with pthreads, which is where these programs run.

The checks that matter are the existing ones, and they all stay. After each kill and uninstall, only `home` may remain in that run's folder. Each case must give the same answers before and after the converters come and go, and `mimeapps.list` must be absent or unchanged. The only check I reshape is the final count of whole installs, and the replacement is stricter about which two runs must have finished.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -39,14 +44,16 @@
   }
 
   // The desktop this test sees: nothing of the machine's own.
-  test::RunOptions Desktop() const {
+  test::RunOptions Desktop() const { return Desktop(home_, root_); }
+  // The same in other folders, for cases that run side by side.
+  static test::RunOptions Desktop(const TempDir& home, const TempDir& root) {
     test::RunOptions options;
-    options.env["HOME"] = root_ / "home";
-    options.env["XDG_DATA_HOME"] = home_.Path();
-    options.env["XDG_CONFIG_HOME"] = root_ / "config";
+    options.env["HOME"] = root / "home";
+    options.env["XDG_DATA_HOME"] = home.Path();
+    options.env["XDG_CONFIG_HOME"] = root / "config";
     // The system's folder last, for its MIME database only.
-    options.env["XDG_DATA_DIRS"] = root_ / "system:/usr/share";
-    options.env["XDG_CONFIG_DIRS"] = root_ / "system-config";
+    options.env["XDG_DATA_DIRS"] = root / "system:/usr/share";
+    options.env["XDG_CONFIG_DIRS"] = root / "system-config";
     options.timeoutSeconds = 30;
     return options;
   }
@@ -63,6 +70,26 @@
     return reg.ReadString("");
   }
   static std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+  // Calls body(0), body(1)... below `count` on a few threads, the numbers
+  // handed out in order, until none is left or `enough` turns true. Returns
+  // when every call begun has ended. The programs mostly wait for the disk,
+  // hence several threads even on a small machine. A SCOPED_TRACE belongs
+  // inside `body`: it holds for its own thread only.
+  static void SideBySide(size_t count, const std::function<void(size_t)>& body,
+                         const std::atomic<bool>* enough = nullptr) {
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> workers;
+    const size_t threads = std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 4u, 8u));
+    while (workers.size() < threads)
+      workers.push_back(std::async(std::launch::async, [&] {
+        while (!enough || !*enough) {
+          const size_t at = next++;
+          if (at >= count) return;
+          body(at);
+        }
+      }));
+    for (auto& worker : workers) worker.get();  // raises what a body raised
+  }
 
   TempDir home_;
   TempDir root_;
@@ -205,36 +232,50 @@
 
 TEST_F(ProgramVerbTest, AnInstallKilledAtAnyRenameThenUninstalledLeavesNoFolderItMade) {
   // Homes with nothing in them yet: every folder of ours is made by the
-  // install. Each run is killed just before or just after its Nth rename,
-  // until one runs to its end.
+  // install. Each run has a home of its own and is killed just before or
+  // just after its Nth rename; they go side by side, N rising, until two
+  // have run to their end.
   auto entries = [](const std::string& root) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) found.push_back(entry.path());
     return found;
   };
-  int whole = 0;
-  for (int n = 1; n < 64 && whole < 2; ++n) {
-    for (bool after : {false, true}) {
-      SCOPED_TRACE("killed " + std::string(after ? "after" : "before") + " rename " + std::to_string(n));
-      TempDir root;
-      std::filesystem::create_directories(root / "home");
-      test::RunOptions options = Desktop();
-      options.env["HOME"] = root / "home";
-      options.env["XDG_DATA_HOME"] = root / "home/.local/share";
-      options.env["XDG_CONFIG_HOME"] = root / "home/.config";
-      test::RunOptions killed = options;
-      killed.env["LD_PRELOAD"] = QM_KILL_AT_RENAME;
-      killed.env["KILL_AT_RENAME"] = std::to_string(n);
-      if (after) killed.env["KILL_AFTER_RENAME"] = "1";
-      const RunResult install = test::Run({BuiltProgram("velmora"), "install"}, killed);
-      if (install.status == 0) ++whole;
-      else ASSERT_EQ(install.status, 128 + SIGKILL) << install.err;
-      const RunResult uninstall = test::Run({BuiltProgram("velmora"), "uninstall"}, options);
-      ASSERT_EQ(uninstall.status, 0) << uninstall.err;
-      EXPECT_EQ(entries(root.Path()), std::vector<std::string>{root / "home"});
+  // Two runs for each of the renames 1 to 63: the even one is killed before
+  // the rename, the odd one after it.
+  std::vector<int> statuses(2 * 63, -1);  // of the installs, each set by its own run
+  std::atomic<int> whole{0};
+  std::atomic<bool> enough{false};
+  auto killThenUninstall = [&](size_t run) {
+    const size_t n = run / 2 + 1;
+    const bool after = run % 2 == 1;
+    SCOPED_TRACE("killed " + std::string(after ? "after" : "before") + " rename " + std::to_string(n));
+    TempDir root;
+    std::filesystem::create_directories(root / "home");
+    test::RunOptions options = Desktop();
+    options.env["HOME"] = root / "home";
+    options.env["XDG_DATA_HOME"] = root / "home/.local/share";
+    options.env["XDG_CONFIG_HOME"] = root / "home/.config";
+    test::RunOptions killed = options;
+    killed.env["LD_PRELOAD"] = QM_KILL_AT_RENAME;
+    killed.env["KILL_AT_RENAME"] = std::to_string(n);
+    if (after) killed.env["KILL_AFTER_RENAME"] = "1";
+    const RunResult install = test::Run({BuiltProgram("velmora"), "install"}, killed);
+    statuses[run] = install.status;
+    if (install.status != 128 + SIGKILL) {
+      if (install.status != 0 || ++whole == 2) enough = true;
+      ASSERT_EQ(install.status, 0) << install.err;
     }
-  }
-  EXPECT_EQ(whole, 2) << "no install ran to its end";
+    const RunResult uninstall = test::Run({BuiltProgram("velmora"), "uninstall"}, options);
+    ASSERT_EQ(uninstall.status, 0) << uninstall.err;
+    EXPECT_EQ(entries(root.Path()), std::vector<std::string>{root / "home"});
+  };
+  SideBySide(statuses.size(), killThenUninstall, &enough);
+  // Both runs of a pair are whole from the same rename on. Runs of later
+  // pairs may have begun by then, so the number of whole ones says nothing.
+  const size_t first = std::find(statuses.begin(), statuses.end(), 0) - statuses.begin();
+  ASSERT_LT(first + 1, statuses.size()) << "no install ran to its end";
+  EXPECT_EQ(first % 2, 0u) << "first whole run: " << first;
+  EXPECT_EQ(statuses[first + 1], 0) << "first whole run: " << first;
 }
 
 TEST_F(ProgramVerbTest, WhatOpensWavFilesIsNeverTakenOver) {
@@ -242,23 +283,23 @@
     GTEST_SKIP() << "gio or update-desktop-database is not installed";
   // What the desktop says about WAV files, through GIO and through the
   // desktop-neutral tool, which reads the same files its own way.
-  auto answers = [&] {
-    test::RunOptions options = Desktop();
+  const bool xdgMime = test::HaveTool("xdg-mime");
+  auto answers = [&](test::RunOptions options) {
     options.env["LC_ALL"] = "C";
     std::string all;
     for (const char* type : {"audio/x-wav", "audio/wav"}) {
       all += test::Run({"gio", "mime", type}, options).out;
-      if (test::HaveTool("xdg-mime")) all += test::Run({"xdg-mime", "query", "default", type}, options).out;
+      if (xdgMime) all += test::Run({"xdg-mime", "query", "default", type}, options).out;
     }
     return all;
   };
-  auto addPlayer = [&](const char* name) {
-    std::filesystem::create_directories(root_ / "system/applications");
-    WriteText(root_ / (std::string("system/applications/") + name + ".desktop"),
+  auto addPlayer = [](const TempDir& root, const char* name) {
+    std::filesystem::create_directories(root / "system/applications");
+    WriteText(root / (std::string("system/applications/") + name + ".desktop"),
               std::string("[Desktop Entry]\nType=Application\nName=") + name +
                   "\nExec=true %f\nMimeType=audio/x-wav;audio/wav;\n");
     // The desktop finds a folder's programs by type through its cache.
-    ASSERT_EQ(test::Run({"update-desktop-database", root_ / "system/applications"}).status, 0);
+    ASSERT_EQ(test::Run({"update-desktop-database", root / "system/applications"}).status, 0);
   };
   struct Case {
     const char* why;
@@ -271,33 +312,38 @@
       {"a player set as default", "bplayer", "[Default Applications]\naudio/x-wav=bplayer.desktop\n", false},
       {"a player installed after the converters", "aplayer", "", true},
   };
-  for (const auto& c : cases) {
+  // Each case has a desktop of its own, so that none waits for another.
+  SideBySide(std::size(cases), [&](size_t at) {
+    const Case& c = cases[at];
     SCOPED_TRACE(c.why);
-    for (const std::string& folder : {root_ / "config", root_ / "system", home_.Path()}) {
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
-    }
-    if (!c.mimeApps.empty()) WriteText(root_ / "config/mimeapps.list", c.mimeApps);
-    if (c.player && !c.playerAfterInstall) addPlayer(c.player);
-    const std::string before = answers();
-
-    ASSERT_EQ(Run(BuiltProgram("velmora"), "install").status, 0);
-    ASSERT_EQ(Run(BuiltProgram("tarnwell"), "install").status, 0);
-    EXPECT_EQ(answers(), before);
+    TempDir home, root;
+    std::filesystem::create_directories(root / "config");
+    std::filesystem::create_directories(root / "system");
+    const test::RunOptions desktop = Desktop(home, root);
+    auto run = [&](const char* program, const char* word) {
+      return test::Run({BuiltProgram(program), word}, desktop).status;
+    };
+    if (!c.mimeApps.empty()) WriteText(root / "config/mimeapps.list", c.mimeApps);
+    if (c.player && !c.playerAfterInstall) addPlayer(root, c.player);
+    const std::string before = answers(desktop);
+
+    ASSERT_EQ(run("velmora", "install"), 0);
+    ASSERT_EQ(run("tarnwell", "install"), 0);
+    EXPECT_EQ(answers(desktop), before);
     std::string withPlayer = before;
     if (c.playerAfterInstall) {
-      addPlayer(c.player);
-      withPlayer = answers();
+      addPlayer(root, c.player);
+      withPlayer = answers(desktop);
       EXPECT_NE(withPlayer.find(std::string(c.player) + ".desktop"), std::string::npos) << withPlayer;
     }
-    ASSERT_EQ(Run(BuiltProgram("velmora"), "uninstall").status, 0);
-    ASSERT_EQ(Run(BuiltProgram("tarnwell"), "uninstall").status, 0);
+    ASSERT_EQ(run("velmora", "uninstall"), 0);
+    ASSERT_EQ(run("tarnwell", "uninstall"), 0);
     // The player installed later answers as it would had we never been there.
-    EXPECT_EQ(answers(), withPlayer);
+    EXPECT_EQ(answers(desktop), withPlayer);
     EXPECT_EQ(withPlayer.find("quillmoor"), std::string::npos) << withPlayer;
-    if (c.mimeApps.empty()) EXPECT_FALSE(Exists(root_ / "config/mimeapps.list"));
-    else EXPECT_EQ(ReadText(root_ / "config/mimeapps.list"), c.mimeApps);
-  }
+    if (c.mimeApps.empty()) EXPECT_FALSE(Exists(root / "config/mimeapps.list"));
+    else EXPECT_EQ(ReadText(root / "config/mimeapps.list"), c.mimeApps);
+  });
 }
 
 TEST_F(ProgramVerbTest, TheDesktopStartsTheProgramFromAPathOfAnyCharacters) {
